Resizing a small array in `BindingArrayHeap` to another size class always takes a second block and copies the contents, even when the array is the last one carved and the bytes after it in the chunk are unused. An array that grows step by step therefore leaves outgrown blocks behind it. Giving back that last array likewise reserves its bytes for one size class.

Let the last carved array grow where it stands when its chunk has room, and shrink where it stands. When it is shrunk or freed, its bytes should become available to any size class again. Other arrays should behave as they do now.

`Reallocate` keeps a carved block in one case only: when `ClassOf(old_bytes)` equals `ClassOf(bytes)`. Any other carved resize falls through to `Allocate(bytes)`, copies the bytes that both sizes share and gives the old block back. That is the right general answer, because a carved block usually has a neighbour directly behind it. It is wasteful for the one block that has no neighbour, namely the block whose end is `cursor_`.

`Carve` produces exactly that situation each time it succeeds. It returns the old `cursor_` and advances `cursor_` by the class size, so the fresh block borders the unused part of the chunk until something else is carved. An array that is filled element by element probably gets resized several times in that window, and today each change of class costs a copy and leaves a block behind on a free list.

Take an array of 40 bytes, which occupies a 48-byte class, resized to 100 bytes, which needs the 128-byte class. If no recycled 128-byte block exists and the chunk has room, the present code carves 128 bytes directly behind the array, copies 40 bytes and files the 48-byte block. The two steps use 176 bytes of the chunk. With the new code the array keeps its address, `cursor_` moves 80 bytes further, and 128 bytes are in use in total.

The check has two parts. The block's end, computed from the class size of `old_bytes`, must equal `cursor_`, and the distance from the block's start to `limit_` must be at least the new class size. Measuring from the start lets the same comparison serve both directions: a smaller class always fits, and a larger one fits only when the chunk really has the bytes. A block in an older chunk cannot pass the first part by accident, because the newest chunk's header sits in front of its first block, so no foreign block can end exactly at `cursor_`.

Shrinking benefits in the same way. Going from 200 bytes to 20 means going from a 256-byte class to a 32-byte class. Today that needs a second block before the large one can be given back, so it can even fail when there is no room. In place, `cursor_` simply steps back by 224 bytes and the shrink of this block no longer depends on an allocation.

`Free` deserves the same treatment, since it has the same blind spot. Outside teardown, it files every carved block except the last live one under `free_[index]`, which reserves the bytes for that one class. If the block ends at `cursor_`, stepping `cursor_` back makes the bytes available to any class. With another array still live, freeing the last 48-byte block and then asking for 100 bytes lets the new block start at the same address, whereas now the 48 bytes wait for a request of their own class. I do this after the `live_` handling, so the count and the release of the chunks when nothing is left stay as they are.

I considered going further and merging neighbouring free blocks, or walking back over earlier free blocks once the last one is returned. Both would need to find and unlink arbitrary entries in singly linked lists, or extra bookkeeping per block. The end-of-chunk check needs no new state at all, because `cursor_` and `limit_` already hold everything it uses. It also cannot leave a stale entry behind, since the block being resized or freed is in the caller's hands and therefore not on a free list.

The AddressSanitizer marking has to follow the boundary. Growth must unpoison the bytes between the old end and the new one, and a shrink must poison the bytes it returns, as must a free that steps `cursor_` back. Otherwise a legitimate write into the grown part would be reported, or a stale access past a shrunk array would go unnoticed. The comment on `Unpoison` lists its occasions, so it needs to mention growth too.

Several cases must keep their present path. A request for 0 bytes still reaches `Allocate` and yields null with the block kept, so the new branch requires `bytes != 0`. A resize that crosses `kLargestCarved` still moves, because one side is a heap block of its own. A block that is followed by another, or whose chunk is too full, also moves as before. `live_` does not change on an in-place resize, because the same block stays handed out.

A test can pin this through the public functions. Allocating 40 bytes in a new heap and resizing to 100 should return the same pointer with the first 40 bytes intact, and a following 16-byte request should start 128 bytes after it. A block with a later neighbour should come back at a different address with its contents copied. Shrinking or freeing the last block while another is live, then allocating a different class, should reuse the returned bytes. Running these under AddressSanitizer, with writes across the full requested size, would also check the poisoning.

@@ -37,8 +37,8 @@
 #endif
 }
 
-// Undoes Poison before a block is handed out, written as a free-list link, or returned with its
-// chunk.
+// Undoes Poison before a block is handed out, grown in place, written as a free-list link, or
+// returned with its chunk.
 void Unpoison(const void* block, size_t bytes) noexcept {
 #ifdef QEV_ARRAYS_POISONED
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
@@ -46,6 +46,13 @@
   (void)block;
   (void)bytes;
 #endif
+}
+
+// Whether a block of `size` bytes ends at `cursor`, the first unused byte of the newest chunk. The
+// end of such a block can move without touching another block. A block of an older chunk never
+// qualifies, since the newest chunk's header lies in front of its first block.
+bool EndsAt(const void* block, size_t size, const unsigned char* cursor) noexcept {
+  return static_cast<const unsigned char*>(block) + size == cursor;
 }
 
 }  // namespace
@@ -94,6 +101,8 @@
     ShelveRemainder();
     if (!NewChunk(size)) return nullptr;
   }
+  // Until the next block is carved, this one ends at cursor_, so Reallocate can resize it in place
+  // and Free can hand its bytes back to the chunk.
   void* block = cursor_;
   cursor_ += size;
   Unpoison(block, size);
@@ -163,26 +172,47 @@
     ReleaseChunks();
     return;
   }
-  // `bytes` must be the size that was asked for, so that ClassOf files the block under the class
-  // it came from.
+  // `bytes` must be the size that was last asked for, so that ClassOf gives the class the block
+  // has now.
   const size_t index = ClassOf(bytes);
+  const size_t size = ClassSize(index);
+  if (EndsAt(block, size, cursor_)) {
+    // The last carved block rejoins the unused part of the chunk, where any class can use its
+    // bytes, instead of waiting on the list of one class.
+    cursor_ -= size;
+    Poison(cursor_, size);
+    return;
+  }
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = free_[index];
   free_[index] = freed;
-  Poison(block, ClassSize(index));
+  Poison(block, size);
 }
 
 void* BindingArrayHeap::Reallocate(void* block, size_t old_bytes, size_t bytes) noexcept {
   if (block == nullptr) return Allocate(bytes);
   if (old_bytes > kLargestCarved && bytes > kLargestCarved) return ReallocateLarge(block, bytes);
-  // Two sizes in one carved class share a block size, so the block is kept. For example, 20 and 30
-  // bytes both fall in class 1 (32 bytes).
-  if (old_bytes <= kLargestCarved && bytes <= kLargestCarved && bytes != 0 &&
-      ClassOf(old_bytes) == ClassOf(bytes)) {
-    return block;
-  }
-  // A non-null block asked to become 0 bytes reaches this line. Allocate then returns null and the
-  // block is kept.
+  if (old_bytes <= kLargestCarved && bytes <= kLargestCarved && bytes != 0) {
+    const size_t old_size = ClassSize(ClassOf(old_bytes));
+    const size_t size = ClassSize(ClassOf(bytes));
+    // Two sizes in one carved class share a block size, so the block is kept. For example, 20 and
+    // 30 bytes both fall in class 1 (32 bytes).
+    if (size == old_size) return block;
+    // The last carved block changes class where it stands if the chunk has room: only cursor_
+    // moves, and nothing is copied. A smaller class always fits.
+    auto* start = static_cast<unsigned char*>(block);
+    if (EndsAt(block, old_size, cursor_) && static_cast<size_t>(limit_ - start) >= size) {
+      if (size > old_size) {
+        Unpoison(cursor_, size - old_size);
+      } else {
+        Poison(start + size, old_size - size);
+      }
+      cursor_ = start + size;
+      return block;
+    }
+  }
+  // Every other block has to move. A non-null block asked to become 0 bytes also reaches this
+  // line. Allocate then returns null and the block is kept.
   void* moved = Allocate(bytes);
   if (moved == nullptr) return nullptr;
   // Only the bytes that both sizes share are copied, and this happens before the old block is
